When a frame takes long, the creature's shots can pass straight through a target. Each one compares its position with the enemies only once per frame, so a unit or building lying between two positions takes no harm, and a flak shot can skip an aircraft in the same way. On a slow machine or after a hitch, well-aimed shots are simply lost. Shots that travel far in one frame should also be checked at close intervals along the way and should burst where they meet a target. At ordinary frame rates their flight and hits should stay as they are.

Each shot's update here has the same shape: it asks whether the shot should end at its current position, and if not, it moves the shot by speed times Delta::Time(). The positions that are ever compared with a target are therefore the points where the frames happen to end. Whatever lies between two such points is never looked at. That is harmless while the move is short compared with the target, but Delta::Time() is the real length of the last frame, so the move grows with every hitch.

Take a photon bolt with topSpeed 300 at x = 100, facing right, and a frame of 0.25 s. The enemy stands at x = 140 with width 32, so with the actor factor of 1.0 its window runs from 108 to 172. At 100 the bolt is outside that window, and flyArc then puts it at 175, which is outside again on the other side. The next end test finds nothing, and the bolt flies on although it crossed the whole window.

The air spit shows a second form of the problem. It drops at 250 px/s, so a frame of 0.2 s takes it from y = 310 to y = 360. With the ground line at 350 and a 32 px tall unit standing on it, the spit starts above the unit and ends below the ground. The condition evaluates outOfPlay before hitEverything, so the spit splashes on the next frame without ever having been compared with the unit at a point that overlaps it.

The flak shot has the same weakness with a different test. It scans for an aircraft at its current position, then advances along dir by speed times the frame time. At speed 400 a frame of 0.1 s is 40 px. The burst is what hurts aircraft, once, at the place where it appears, so a shot that skips past its target also bursts in the wrong place later on.

I want to check the way as well as its end. A new helper, sweepTo, receives the destination and a callable that says whether the shot hits something where it now stands. It cuts the straight line to the destination into equal parts of at most 16 px, puts the shot on each cut in turn and asks. On the first yes it leaves the shot there and returns true. Otherwise it sets the shot to the exact destination and returns false.

The destination is computed with the same expressions as today and assigned unchanged at the end, instead of being built up from small steps. This matters because summing the parts would introduce rounding differences into flights that meet nothing. A move of 16 px or less gives a single part or none, so the loop body does not run and such a frame behaves exactly as it does now. At 60 frames per second a bolt with topSpeed 300 moves about 5 px sideways per frame, which is far below that length.

I considered splitting the frame time into smaller slices and running the complete motion for each slice. This would also apply dropSpeedInc and decelSpeed more often, so the arc and the flak's climb would change on every long frame even with no enemy around. Sweeping the line that the shot already covers changes only the cases where something stands on it. Remembering the previous position and testing a segment against each box would be exact, but the flak's test goes through checkRegionCollision, which works on the shot's current position, so a segment test would need a second version of that rule.

A hit on the way ends the shot at once, in the same update, while the end point is still left to the next update's end test. I could instead stop the shot at the touching point and let the next frame do the damage. The target may move during that frame, though, and long frames are exactly when it moves furthest, so the hit could be lost again. For the bolt and the spits the callable is hitEverything itself, so every enemy overlapped at that point takes the damage once, and selfDestruct follows immediately.

Because the same hit window is now needed both for the end test and for the sweep, I give the two windows names, kForwardWindow and kDropWindow, with the values that the updates pass today. Writing the bare numbers twice in each update would invite the two tests to drift apart. The bolt and the ground spit share the first one, and the air spit keeps its narrower reach of half the width and its 5/6 of a building's height.

flyArc now answers whether the shot struck something on the way, and the bolt and the ground spit call selfDestruct when it did. In that case it returns before dropSpeed grows, which does not matter for a shot that is over. The flak's scan moves into a small function that returns the aircraft found, so that it can be used both before the move and at each cut. Its result is a shared pointer, which keeps the target alive while collideWithTarget receives it, and both routes still go through that virtual function.

With the new code the bolt from the first example has 75 px to cover, which makes five parts of 15 px. The first cut is at x = 115, inside the window from 108 to 172, so the enemy is damaged and the explosion appears at 115. The air spit covers 50 px in four parts of 12.5 px, and its first cut at y = 322.5 already lies on the unit between 318 and 350. The flak's 40 px become three parts, with cuts after about 13 and 27 px.

The 16 px spacing is a compromise. Boxes are set to twice the picture's cell, so the targets are probably larger than that in both directions, though the smallest picture still has to be checked. A shot that only clips a corner for less than 16 px can fall between two cuts, which seems acceptable for a graze. The cost stays small too: even a frame of a full second is about nineteen walks of the lists for a bolt with topSpeed 300, and short frames pay only for one distance.

One visible consequence is the place of the burst. On a long frame a shot that would have ended inside a target now bursts at the first cut inside it, slightly earlier on its path and one update sooner. I think this is the right result, because it is nearer to where the shot first touched. A shot that crosses only the ground line keeps its present behaviour and bursts on the next frame at its new position.

A test should set the frame time by hand and pin the 0.25 s bolt against the enemy at 140, expecting one hit of damage, an empty weapon list and the explosion at 115. The air spit that ends below the ground and a flak shot that jumps over an aircraft deserve the same treatment. Equally important is a long frame with no target, where the end position must equal the plain speed times time, and a short frame, where a shot that moves into a window still deals its damage only on the following update.

@@ -4,9 +4,13 @@
  * and hitEverything for damage, which hurts every overlapping enemy actor and building in the same
  * frame; the photon and the ground spit also share flyArc. Each shot removes itself from the
  * weapon list in selfDestruct and leaves an explosion or splash at its last position. The flak
- * shot instead scans only for aircraft and can also die by slowing down.
+ * shot instead scans only for aircraft and can also die by slowing down. When a long frame carries
+ * a shot further than kSweepStep, sweepTo also checks the way between the two positions, so that
+ * no shot jumps over a target; a hit found there ends the shot in the same update.
  */
 #include "player/player_shots.h"
+
+#include <cmath>
 
 #include "buildings/building.h"
 #include "engine/engine.h"
@@ -30,6 +34,15 @@
     // Divides the building's height: 2.0 checks only the lower half above its feet.
     float buildingHeightDivisor;
 };
+
+// The photon bolt and the ground spit: the target's full width on each side; the lower half of a
+// building.
+constexpr HitWindow kForwardWindow{1.0f, 2.0f};
+// The air spit: half the target's width on each side; most (5/6) of a building's height.
+constexpr HitWindow kDropWindow{0.5f, 1.2f};
+
+// The longest move, in px, that is made without checking the way.
+constexpr float kSweepStep = 16;
 
 // Damages every enemy inside the window; true when anything was hit.
 bool hitEverything(tWeapon& shot, const tActor* owner, HitWindow window) {
@@ -92,15 +105,51 @@
     return shot;
 }
 
-// A falling arc: forward at topSpeed, down at a speed that grows by dropSpeedInc per second.
-template <class Shot> void flyArc(Shot& shot) {
+// Moves the shot to (toX, toY). A move longer than kSweepStep is cut into equal parts of at most that
+// length, and hitsHere is asked with the shot on each cut; at the first hit the shot stays there and
+// the answer is true. The end point is not asked about: the next update's end test covers it.
+template <class HitsHere> bool sweepTo(tWeapon& shot, float toX, float toY, HitsHere hitsHere) {
+    const float fromX = shot.x;
+    const float fromY = shot.y;
+    const float distance = distanceBetween(fromX, fromY, toX, toY);
+    const int parts = static_cast<int>(std::ceil(distance / kSweepStep));
+    for (int i = 1; i < parts; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(parts);
+        shot.x = fromX + (toX - fromX) * done;
+        shot.y = fromY + (toY - fromY) * done;
+        if (hitsHere()) return true;
+    }
+    shot.x = toX;
+    shot.y = toY;
+    return false;
+}
+
+// A falling arc: forward at topSpeed, down at a speed that grows by dropSpeedInc per second. True
+// when the shot struck an enemy on the way and has to end.
+template <class Shot> bool flyArc(Shot& shot, HitWindow window) {
     const double dt = Delta::Time();
     // The horizontal step is the speed scaled by the facing constant.
-    shot.x = static_cast<float>(shot.x + shot.topSpeed * shot.facing * dt);
-    shot.y = static_cast<float>(shot.y + shot.dropSpeed * dt);
+    const float toX = static_cast<float>(shot.x + shot.topSpeed * shot.facing * dt);
+    const float toY = static_cast<float>(shot.y + shot.dropSpeed * dt);
+    if (sweepTo(shot, toX, toY, [&] { return hitEverything(shot, shot.owner.get(), window); })) {
+        return true;
+    }
     // Fall speed grows after the move, so the first frame does not fall. Example: with
     // dropSpeedInc 70, a bolt falls at about 70 px/s after one second and 140 after two.
     shot.dropSpeed = static_cast<float>(shot.dropSpeed + shot.dropSpeedInc * dt);
+    return false;
+}
+
+// The first aircraft the flak shot overlaps where it now is, or null; ground units and buildings
+// are passed by.
+std::shared_ptr<tActor> aircraftTouchedBy(tFlakShot& shot) {
+    if (!theProgram || !theProgram->actorList) return nullptr;
+    for (const std::shared_ptr<tActor>& actor : theProgram->actorList->typed<tActor>()) {
+        if ((actor->kinds & kindBit(Kind::Aircraft)) && shot.checkRegionCollision(actor)) {
+            return actor;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,12 +166,12 @@
 
 void tPhotonBolt::update() {
     // The end test runs before the move, so a shot that crosses the ground line bursts on the next
-    // frame, at its new position.
-    if (outOfPlay(y, lifeTime) || hitEverything(*this, owner.get(), {1.0f, 2.0f})) {
+    // frame, at its new position. An enemy met on the way of a long move ends the shot at once.
+    if (outOfPlay(y, lifeTime) || hitEverything(*this, owner.get(), kForwardWindow)) {
         selfDestruct();
         return;
     }
-    flyArc(*this);
+    if (flyArc(*this, kForwardWindow)) selfDestruct();
 }
 
 void tPhotonBolt::resetTimers() {
@@ -149,11 +198,11 @@
 }
 
 void tBileSpitGround::update() {
-    if (outOfPlay(y, lifeTime) || hitEverything(*this, owner.get(), {1.0f, 2.0f})) {
+    if (outOfPlay(y, lifeTime) || hitEverything(*this, owner.get(), kForwardWindow)) {
         selfDestruct();
         return;
     }
-    flyArc(*this);
+    if (flyArc(*this, kForwardWindow)) selfDestruct();
 }
 
 void tBileSpitGround::resetTimers() {
@@ -176,13 +225,14 @@
 }
 
 void tBileSpitAir::update() {
-    // Half the target's width on each side; most (5/6) of a building's height.
-    if (outOfPlay(y, lifeTime) || hitEverything(*this, owner.get(), {0.5f, 1.2f})) {
+    const auto hitsHere = [this] { return hitEverything(*this, owner.get(), kDropWindow); };
+    if (outOfPlay(y, lifeTime) || hitsHere()) {
         selfDestruct();
         return;
     }
     // Falls at its topSpeed of 250 px/s with no acceleration, ignoring its facing.
-    y = static_cast<float>(y + topSpeed * Delta::Time());
+    const float toY = static_cast<float>(y + topSpeed * Delta::Time());
+    if (sweepTo(*this, x, toY, hitsHere)) selfDestruct();
 }
 
 void tBileSpitAir::resetTimers() {
@@ -219,20 +269,25 @@
         selfDestruct();
         return;
     }
-    // Only aircraft stop a flak shot; ground units and buildings are passed by.
-    if (theProgram && theProgram->actorList) {
-        for (const std::shared_ptr<tActor>& actor : theProgram->actorList->typed<tActor>()) {
-            if ((actor->kinds & kindBit(Kind::Aircraft)) && checkRegionCollision(actor)) {
-                // The first aircraft found ends the scan; collideWithTarget deals no damage itself
-                // and only bursts the shot.
-                collideWithTarget(actor.get());
-                return;
-            }
-        }
+    // Only aircraft stop a flak shot; collideWithTarget deals no damage itself and only bursts the
+    // shot.
+    std::shared_ptr<tActor> target = aircraftTouchedBy(*this);
+    if (target) {
+        collideWithTarget(target.get());
+        return;
     }
     const double dt = Delta::Time();
-    x = static_cast<float>(x + CosDeg(dir) * speed * dt);
-    y = static_cast<float>(y + SinDeg(dir) * speed * dt);
+    const float toX = static_cast<float>(x + CosDeg(dir) * speed * dt);
+    const float toY = static_cast<float>(y + SinDeg(dir) * speed * dt);
+    const auto hitsHere = [&] {
+        target = aircraftTouchedBy(*this);
+        return target != nullptr;
+    };
+    // An aircraft met on the way of a long move bursts the shot there.
+    if (sweepTo(*this, toX, toY, hitsHere)) {
+        collideWithTarget(target.get());
+        return;
+    }
     speed = static_cast<float>(speed - decelSpeed * dt);
 }
 
